When a batch of updates reloads a section, its header and footer views are discarded before the delegate is asked again. A delegate that keeps its views and returns the same one therefore gives the table a view that is already on its way out. Let a delegate hand back the views of reloaded sections, also swapped between them, as a full reload allows. Views it does not return must still go.

In a batch of updates, `remap()` runs before `ask()`. Its condition moves a view to the new section number only when the section survives and `isSectionReloaded()` is false, so a reloaded section's views go straight to `discard()`. That probably schedules their deletion. If the delegate then returns the same pointer from `ask()`, the view is inserted and added to the table again, but the deletion most likely still happens. A full reload does not have this problem, because `TableView` calls `takeAll()`, then `ask()`, and only then `discardUnused()`.

Take section 1 with header view A, reloaded by a delegate that caches A. Under the present lines `remap()` discards A, `ask()` finds no old view for section 1 and records A, which is already condemned. Under the new lines `remap()` keeps A under the section's new number. `ask()` takes it into `replaced`, gets A back from the delegate and records it, and `discardUnused()` then finds A in use. If the delegate returns a fresh view B instead, A is the one discarded.

Relaxing `remap()` alone is not enough, since `ask()` discards an old view as soon as one answer differs from it. With header A and footer B in the same section, a delegate that swaps them returns B for the header, so A is discarded just before it comes back as the footer. That is why I collect the replaced views and judge them after the last answer. Trying to cancel a pending deletion when a view returns would be the other way, but it leans on event queue details, while `discardUnused()` already makes the right decision for a full reload.

Taking the old view inside the loop, and not for all sections up front, matters if a section number occurs twice in `sections`: the view from the first answer is then collected on the second pass and does not leak. Without a delegate, `ask()` can no longer return early, because reloaded views now reach it; it treats every answer as null, so these views are still dropped. A header or footer without height is likewise not asked about and loses its view. Views of deleted sections still go in `remap()`, since they have no new number to be kept under. The comment on `remap()` in the class declaration says that views of reloaded sections are discarded. That now holds only for those the delegate does not return, and `ask()` does the discarding.

A test should reload a section with a delegate that returns a cached header, process deferred deletions, and check that the view is alive, is a subview of the table and is shown again. A second case should swap the header and footer, or the headers of two reloaded sections, and expect both views to survive. A third should return new views and check that the old ones are deleted, and the same should hold when the delegate has been set to null before the section reload.

@@ -47,31 +47,29 @@
 void TableSectionViews::ask(const QList<int> &sections, const TableGeometry &geometry)
 {
     TableViewDelegate *delegate = m_table.delegate();
-    if (!delegate)
-        return;
+    // The views given before wait here until all answers are in: the delegate may return one of
+    // them again, in its old place or in another one asked about, and it must not be discarded.
+    QList<QPointer<View>> replaced;
     for (int s : sections) {
         for (bool header : {true, false}) {
             Views &views = viewsOf(header);
+            // Taken on each pass, so a section listed twice does not leak its first answer.
+            replaced.append(views.take(s));
             const qreal height = header ? geometry.rectForHeader(s).height() : geometry.rectForFooter(s).height();
-            // A section without height is not asked about; the null view then makes the code below
-            // drop the one it had.
-            View *view = height <= 0 ? nullptr
-                : header             ? delegate->tableViewViewForHeaderInSection(&m_table, s)
-                                     : delegate->tableViewViewForFooterInSection(&m_table, s);
-            View *old = views.value(s);
-            // The delegate may return the view it gave before, which must not be discarded.
-            if (old && old != view)
-                discard(old);
-            if (!view) {
-                views.remove(s);
+            // A section without height is not asked about, and without a delegate none is; the
+            // view it had is then dropped below.
+            View *view = !delegate || height <= 0 ? nullptr
+                : header ? delegate->tableViewViewForHeaderInSection(&m_table, s)
+                         : delegate->tableViewViewForFooterInSection(&m_table, s);
+            if (!view)
                 continue;
-            }
             views.insert(s, view);
             if (view->superview() != &m_table)
                 m_table.addSubview(view);
             view->setHidden(true);
         }
     }
+    discardUnused(replaced);
 }
 
 void TableSectionViews::remap(const TableUpdateMapping &mapping)
@@ -82,7 +80,9 @@
         Views moved;
         for (auto it = views->cbegin(); it != views->cend(); ++it) {
             const int mapped = mapping.section(it.key());
-            if (mapped >= 0 && !mapping.isSectionReloaded(it.key()))
+            // A reloaded section keeps its views for now, as the delegate may hand them back;
+            // ask() discards those it does not.
+            if (mapped >= 0)
                 moved.insert(mapped, it.value());
             else if (it.value())
                 discard(it.value());
